Many-channel MOD songs came from PC trackers, whose musicians place channels with 8xx and E8y. The ProTracker rules ignore both commands, so such a song keeps each channel where it started and its stereo movement is lost. In songs that do not have exactly four channels, 8xx should set the channel's panning from 00 (left) to FF (right), and E8y should do so in sixteen even steps reaching both ends. The position should hold until the next such command or a start from the top. Four-channel songs must sound as they do now.

The rules already treat songs that do not have four channels as a separate family. `wide` is true when `channel_count` is not 4, and `lowest` and `highest` then choose the wider period limits. The comment beside those limits gives the reason: many-channel songs came from PC trackers. That distinction stops at pitch, though, and the panning commands those trackers offered have no effect here.

There are two separate gaps. On a row's first tick, `more_effects` has no case for `kEffectSetPanning`, so 8xx falls to `default` and does nothing but `per_nop`. In `e_commands`, the E8 subcommand also ends in `default`, whose comment lists E8 among the commands left alone. Neither path writes `c->panning`.

The starting position does exist. `protracker_song_start` copies `m->channel_panning[i]` into `c->panning`, and the module header describes that array as running from 0 for left to 255 for right. So the channel already carries the value I need, on a known scale. What is missing is a way for the pattern to change it.

I put the write in one small helper, `set_panning`, which both commands call. It returns at once when `wide(m)` is false; otherwise it stores the value and adds `kUpdatePanning` to `update_flags`. The flag matters because the channel header describes these bits as what voice control recomputes for this tick. Without it, a command on a row with no note would probably change the channel's field while the sounding voice stayed where it was.

Keeping the four-channel test inside the helper is deliberate. I could test `wide(m)` at each call instead, but then the rule would be written twice and the two commands could drift apart. With the test in the helper, a four-channel song reaches neither the assignment nor the flag. That is what the task asks for, since those songs are meant to play as on the Amiga, where the sides are fixed.

For 8xx I use the whole byte as it stands. Its range of 0 to 255 matches the scale of `channel_panning`, so it needs neither conversion nor clamping. Some PC software may have written 8xx on a shorter scale, but nothing in a single cell says which scale was meant. Guessing would need a survey of the song and somewhere to keep the verdict, so I take the parameter at face value and follow the effect list, which calls 8xx set panning.

E8y has only sixteen values, so it needs spreading. Multiplying by 16 would be the obvious shortcut, but it would put E8F at 240, short of the right edge. Multiplying by 17 gives 0 for E80 and exactly 255 for E8F, with equal steps between. I name the factor `kPanningStep` and place it beside the other PC tracker constants, with a comment that explains both ends.

Take an eight-channel song whose channel starts at panning 64 and meets a row with 8C0. At present the cell reaches `default`, the register period goes back to the note's, and `c->panning` is still 64. With the new case, the period is handled the same way, `c->panning` becomes 192, and the panning update is marked. If the row holds E8C instead, the present switch breaks out without doing anything, while the new case stores 12 times 17, which is 204. In a four-channel song both rows leave `c->panning` at its starting value, before and after.

The new 8xx case has to keep calling `per_nop`. That call is everything the cell does today, and `period_offset` persists until an effect writes it, as the comment at the top explains. Without it, an offset left by an earlier effect would go on sounding through the first tick of an 8xx row without a note. So `per_nop` runs first and regardless of the channel count, which keeps the pitch behaviour of four-channel songs as it is. E8y has no such call today, so I do not give it one.

Timing needs a decision for E8y, because `e_commands` serves both the row's first tick and the later ones. I act only when `count` is 0, as the fine slides in the same switch do. If a pattern delay brings the count back to 0, the command stores the same value again, which is harmless. For 8xx the first-tick function is enough, since the position stays in the channel and needs no repetition.

The switch in `e_commands` spells its cases as bare hex digits, while `xm_format.h` has names for all of them. Adding one named case among eleven numeric ones would read badly, and adding a twelfth digit would hide what the new command does. I therefore write the cases of this switch with the `kExtended` names. Each name has the same value as the digit it replaces, and the bodies do the same work; the two waveform cases are only laid out over several lines because the longer names would make them too wide. The `default` comment also has to lose its mention of E8.

A start from the top needs no new code. `protracker_song_start` assigns `c->panning` from the song's own array, so a position left by 8xx or E8y in an earlier play is overwritten. Since this assignment now also undoes a command, I say so in a comment there. The module's array itself is never written by the helper, which is what makes returning to it safe. I also extend the opening comment, because it describes which channel values this code keeps, and panning now belongs in that description.

A row that carries both a note and 8xx should start the note already in its new position. That depends on the effect running before the voice is updated for the tick, which is probably how the row function is ordered, and I would confirm it with a test. I would also check that a panning update on a channel with no sounding sample is harmless; it probably is, since it adds neither a trigger nor a stop.

Tests should pin down the values and the boundary between the two families. In an eight-channel song, 800, 880 and 8FF should leave the channel at 0, 128 and 255, while E80 and E8F should give 0 and 255. A following row without a panning command should keep the position, and a start from the top should restore the song's own. The same cells in a four-channel song should leave `c->panning` untouched. One further case should place 8xx after a row that left a `period_offset`, and check that the offset is 0 in both kinds of song.

@@ -2,7 +2,9 @@
 // through them. The channel keeps ProTracker's own values: period and
 // volume are the note's (n_period, n_volume); period_offset and
 // volume_offset hold what the Amiga's registers play beyond them, and
-// persist, as the registers do, until an effect writes them again.
+// persist, as the registers do, until an effect writes them again. panning
+// starts where the song puts the channel; in a song from a PC tracker 8xx
+// and E8y move it, and it stays there until the next of them.
 #include <algorithm>
 
 #include "music/play_state.h"
@@ -21,12 +23,17 @@
 // Many-channel songs came from PC trackers, which played five octaves.
 constexpr int32_t kWideLowestPeriod = 54;
 constexpr int32_t kWideHighestPeriod = 1814;
+// They also had panning commands: 8xx from 0 (left) to 255 (right), and
+// E8y in 16 steps of this size, so that E80 and E8F reach the two ends.
+constexpr int32_t kPanningStep = 17;
 // ProTracker's C-1 is note 37 (see mod_loader.cpp), the first column note 25.
 constexpr int kColumnNote0 = 25;
 
 constexpr uint8_t kVibratoSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                                       255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
+// Whether the song came from a PC tracker, not having the Amiga's four
+// channels: it gets the wider octaves and the panning commands.
 bool wide(const Module* m) { return m->channel_count != 4; }
 
 int32_t lowest(const Module* m) { return wide(m) ? kWideLowestPeriod : kLowestPeriod; }
@@ -73,6 +80,15 @@
 }
 
 void set_register_period(Channel* c, int32_t period) { c->period_offset = period - c->period; }
+
+// 8xx and E8y. The Amiga's four channels are wired to their sides, and
+// ProTracker passes both commands over, so a four-channel song does too.
+void set_panning(const Module* m, Channel* c, int32_t panning) {
+    if (!wide(m)) return;
+    c->panning = panning;
+    // The voice follows at once, also on a row without a note.
+    c->update_flags |= kUpdatePanning;
+}
 
 // Starts the channel's sample from where 9xx left its start; past its
 // end, a looped sample plays its loop and another stays silent.
@@ -198,34 +214,41 @@
 void e_commands(const Module* m, Channel* c, const PatternCell& cell, const Sample* sample, int32_t count) {
     const uint8_t x = cell.param >> 4, y = cell.param & 15;
     switch (x) {
-        case 0x1:
+        case kExtendedFinePortamentoUp:
             if (count == 0) porta_up(m, c, y);
             break;
-        case 0x2:
+        case kExtendedFinePortamentoDown:
             if (count == 0) porta_down(m, c, y);
             break;
-        case 0x3: c->glissando = y; break;
-        case 0x4: c->waveform_control = static_cast<uint8_t>((c->waveform_control & 0xF0) | y); break;
-        case 0x5: c->note_finetune = static_cast<int8_t>(y); break;
-        case 0x7: c->waveform_control = static_cast<uint8_t>((c->waveform_control & 0x0F) | y << 4); break;
-        case 0x9:
+        case kExtendedGlissando: c->glissando = y; break;
+        case kExtendedVibratoWaveform:
+            c->waveform_control = static_cast<uint8_t>((c->waveform_control & 0xF0) | y);
+            break;
+        case kExtendedSetFinetune: c->note_finetune = static_cast<int8_t>(y); break;
+        case kExtendedTremoloWaveform:
+            c->waveform_control = static_cast<uint8_t>((c->waveform_control & 0x0F) | y << 4);
+            break;
+        case kExtendedSetPanning:
+            if (count == 0) set_panning(m, c, y * kPanningStep);
+            break;
+        case kExtendedRetrigger:
             // Not on the first tick of a note.
             if (y == 0 || (count == 0 && cell.note != 0) || count % y != 0) break;
             trigger(c, sample);
             break;
-        case 0xA:
+        case kExtendedFineVolumeUp:
             if (count == 0) set_volume(c, c->volume + y);
             break;
-        case 0xB:
+        case kExtendedFineVolumeDown:
             if (count == 0) set_volume(c, c->volume - y);
             break;
-        case 0xC:
+        case kExtendedNoteCut:
             if (count == y) set_volume(c, 0);
             break;
-        case 0xD:
+        case kExtendedNoteDelay:
             if (count == y && cell.note != 0) trigger(c, sample);
             break;
-        default: break;  // E0 (the filter), E6 and EE (the flow), E8, EF
+        default: break;  // E0 (the filter), E6 and EE (the flow), EF
     }
 }
 
@@ -238,6 +261,11 @@
         case kEffectSetSpeedTempo: break;
         case kEffectExtended: e_commands(m, c, cell, sample, 0); break;
         case kEffectSetVolume: set_volume(c, cell.param); break;
+        case kEffectSetPanning:
+            // The period goes back in every song, as for the effects below.
+            per_nop(c);
+            set_panning(m, c, cell.param);
+            break;
         default: per_nop(c);
     }
 }
@@ -423,6 +451,7 @@
     const int count = std::min<int>(m->channel_count, kChannelCount);
     for (int i = 0; i < count; ++i) {
         Channel* c = &m->play->channels[i];
+        // Also undoes what 8xx and E8y moved in an earlier play.
         c->panning = m->channel_panning[i];
         c->volume_envelope_value = 64;
         c->panning_envelope_value = 32;
